The Wi-Fi list row shows a misleading name when an SSID has no exact text. Bytes that are not UTF-8 appear as replacement characters, so two networks that differ only in such a byte get the same row. A leading byte order mark or an embedded NUL is not visible at all. The row should keep the readable characters and spell the remaining bytes out in hex, as in `caf\xe9`, so the operator can tell what the network really sends. Names with an exact text, hidden networks and SSIDs of only NUL bytes must keep their present row, and the stored name and the nmcli argument must not change.

`toDisplayAccessPoint()` passes `ssid` straight to `wlanaprow::html()`. That field is filled in `fromProperties()` with `QString::fromUtf8(bytes)`, which always produces some text, whether or not the bytes are UTF-8. The raw bytes are stored beside it in `ssidBytes`, so the information is in the record, but the row never looks at it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `fromUtf8()` turns the last byte into U+FFFD, and the row reads "caf" followed by a replacement character. A second network with the bytes 63 61 66 E8 gives exactly the same name. An operator who sees both cannot tell which row is which, although the record could tell them apart.

Two other cases are less obvious. `fromUtf8()` skips a byte order mark at the start, so EF BB BF 4E 65 74 decodes to "Net" and looks like a network that is really called "Net". A NUL is also lost: the type checks on `QVariant` suggest Qt 5, and there the `QByteArray` overload stops at the first NUL, so the bytes 4E 65 74 00 31 probably show as plain "Net" too.

The file already has a precise test for these names. `ssidArgument()` refuses a NUL, and it refuses bytes that do not survive decoding and encoding again. Those are the names whose row is misleading, so the row should rest on the same test. I move that test into a helper, `exactText()`, and let `ssidArgument()` call it. The alternative is a second copy of the round trip in the display path, and the two copies could drift apart.

The empty SSID needs care in that move. Empty bytes decode to an empty text that encodes back to the same empty bytes, so `exactText()` would accept them. `ssidArgument()` therefore keeps its own `isEmpty()` check in front. The NUL check moves into the helper, and the output text is still written only on success, so a caller gets the same results and the same untouched `argument` as before.

I do not want to change `ssid` itself. The header describes it as the text a network is shown and selected by, and other code probably compares it with a name that was decoded in the ordinary way. An escaped `ssid` could break such a comparison. The change therefore belongs in `toDisplayAccessPoint()`, which knows both the bytes and the name and produces only the row.

The display name comes from a new helper, `rowName()`, which takes the bytes and the stored `ssid`. If the bytes have an exact text, it returns `ssid` untouched, so ordinary names, including those with accents or emoji in valid UTF-8, keep their row. If they do not, it builds an escaped name from the bytes.

One group has to stay out of the escaping. Hidden networks have no bytes, and their made-up label is the right thing to show. An SSID of nothing but NUL bytes is how some access points hide their name, and a row of 32 `\x00` escapes would help nobody. Comparing `bytes.count('\0')` with `bytes.size()` covers both cases, because both numbers are 0 for empty bytes. Such an SSID keeps whatever `ssid` holds, which in Qt 5 should be the "Hidden AP" label, since the decoded text is empty. The comment above that label speaks only of cases with empty `ssidBytes`, so I add the NUL case to it.

For the escaped name I go through the bytes one UTF-8 sequence at a time. The lead byte gives the expected length, `mid()` takes that many bytes, and `exactText()` decides whether they are a real character. This leaves overlong forms, surrogates and truncated sequences to Qt's decoder, so I do not need to write my own validation of continuation bytes. Escaping the whole name in hex would be simpler, but it would throw away the letters that the operator can recognise.

When a sequence fails, only its first byte is escaped and the scan moves on by one. That matters for the bytes C3 28: C3 announces two bytes, but 28 is an ordinary parenthesis. The result is `\xc3(`, with the parenthesis kept. In the Latin-1 example, E9 announces three bytes and only one is left, so the check fails and the row reads `caf\xe9`, while its neighbour reads `caf\xe8`.

The byte order mark works out without a special case. Taken as a separate sequence, it decodes to an empty text and fails the comparison, so the second example becomes `\xef\xbb\xbfNet`. A mark further inside a name that is being escaped is spelled out as well, which is useful because it has no visible width. The NUL example becomes `Net\x001`, and it can be read without doubt because an escape always has two digits.

A backslash in a name that is being escaped is doubled, so it cannot be taken for the start of an escape. I do not double it in names with an exact text, because that would alter rows that are correct today. The price is that a network whose name is literally the seven characters `caf\xe9` looks like the Latin-1 one. I accept that, since such a name is very unlikely.

The length of the row stays bounded. The SSID branch accepts at most `kMaxSsidBytes`, which is 32, and one byte gives at most four characters, so an escaped name has at most 128. I would rather show it in full than cut it, because the differing byte may be the last one. The escapes consist of a backslash, an x and hex digits, so they add no markup, and the name still goes through `wlanaprow::html()`, which shows it as plain text.

A test should pin down the rows for the two Latin-1 names, for the byte order mark, for an embedded NUL and for C3 28, and it should check that a backslash is doubled next to an invalid byte. It should also check that a plain name containing a backslash keeps its row, and that empty bytes and bytes of only NULs give the row built from `ssid`. For each of these inputs, `ssid` should still be the ordinary decoded text or the hidden label, and `ssidArgument()` should return what it does now.

@@ -3,7 +3,9 @@
  * the texts and the glyph index used elsewhere. Each value passes a check of type and range or
  * length first, and one that fails leaves its field at the default. The raw SSID bytes are kept
  * beside the readable name, because the name may be a made-up label while ssidArgument() has to
- * reproduce the network's exact bytes.
+ * reproduce the network's exact bytes. The list row draws on both: a name that no text carries
+ * exactly is shown there with the bytes in question spelled out as \xHH, while the stored name
+ * stays the plain decoded text.
  */
 #include "accesspointprop.h"
 
@@ -20,6 +22,8 @@
 constexpr int kMaxSsidBytes = 32;
 // Counted in characters of the text; a longer one is dropped whole, not cut.
 constexpr int kMaxHwAddressChars = 64;
+// Starts each spelled-out byte in a row name; doubled there when the name itself holds one.
+constexpr char kEscapeLead = '\\';
 
 // An integer property within [lo, hi]; anything else (text, arrays, out of
 // range) counts as unreadable.
@@ -69,6 +73,83 @@
     return quint32(v);
 }
 
+// The bytes as text, provided the text gives the same bytes back. False for a
+// NUL, for bytes that are not UTF-8 and for a leading byte order mark, which
+// decoding drops. `text` is written only on success.
+bool exactText(const QByteArray& bytes, QString* text)
+{
+    if (bytes.contains('\0'))
+        return false;
+    // A lone byte 0xFF decodes to U+FFFD, which encodes as three other bytes, so the comparison
+    // fails.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` should have; 0 for a
+// byte that starts none.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Always two digits, so that a digit following in the name is not taken for a
+// part of the escape.
+QString escapedByte(uchar byte)
+{
+    return QLatin1Char(kEscapeLead) + QStringLiteral("x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The readable characters of the bytes as they are, the other bytes as \xHH.
+QString escapedName(const QByteArray& bytes)
+{
+    QString name;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const char lead = bytes.at(pos);
+        const int length = sequenceLength(uchar(lead));
+        QString character;
+        // At the end of the name mid() may give fewer bytes than asked for; a sequence cut short
+        // is not exact text either.
+        if (length == 0 || !exactText(bytes.mid(pos, length), &character)) {
+            // This byte alone: the next one may start a readable character.
+            name += escapedByte(uchar(lead));
+            ++pos;
+            continue;
+        }
+        if (lead == kEscapeLead)
+            name += QLatin1Char(kEscapeLead);
+        name += character;
+        pos += length;
+    }
+    return name;
+}
+
+// The name for the list row: `ssid` itself unless the bytes hold something it
+// cannot show.
+QString rowName(const QByteArray& bytes, const QString& ssid)
+{
+    // No bytes at all, or nothing but NULs as some hidden networks send: escapes would tell the
+    // operator nothing.
+    if (bytes.count('\0') == bytes.size())
+        return ssid;
+    QString text;
+    if (exactText(bytes, &text))
+        return ssid;
+    return escapedName(bytes);
+}
+
 } // namespace
 
 const QStringList& AccessPointProp::propertyNames()
@@ -110,12 +191,16 @@
         const QByteArray bytes = ssid.toByteArray();
         if (bytes.size() <= kMaxSsidBytes) {
             ap.ssidBytes = bytes;
+            // Plain decoding, even where it loses bytes: networks are selected by this text. Only
+            // the list row spells such bytes out.
             ap.ssid = QString::fromUtf8(bytes);
         } else
             qDebug() << "[ERR] AccessPoint Ssid longer than" << kMaxSsidBytes << "bytes, dropped";
     }
     // Reached with a missing, empty or overlong SSID; ssidBytes is empty in these cases, so
     // isHidden() holds although ssid has a text.
+    // An SSID that starts with a NUL gets here too where decoding stops at a NUL. It keeps its
+    // bytes, and the list row shows this label for it only if all of them are NULs.
     if (ap.ssid.isEmpty())
         ap.ssid = QStringLiteral("Hidden AP (") + ap.hwAddress + QLatin1Char(')');
     return ap;
@@ -123,17 +208,12 @@
 
 bool AccessPointProp::ssidArgument(QString* argument) const
 {
-    if (ssidBytes.isEmpty() || ssidBytes.contains('\0'))
-        return false;
-    // Bytes that are not UTF-8 come back from the text changed (replacement
-    // characters): then the text would name another network.
-    const QString text = QString::fromUtf8(ssidBytes);
-    // A lone byte 0xFF decodes to U+FFFD, which encodes as three other bytes, so the comparison
-    // fails and `argument` stays untouched.
-    if (text.toUtf8() != ssidBytes)
-        return false;
-    *argument = text;
-    return true;
+    // Empty bytes would pass as exact text, but they name no network.
+    if (ssidBytes.isEmpty())
+        return false;
+    // A text that does not give the same bytes back would name another network; `argument` stays
+    // untouched then.
+    return exactText(ssidBytes, argument);
 }
 
 int AccessPointProp::strengthGlyphIndex(qint32 strength)
@@ -148,5 +228,5 @@
 
 QString AccessPointProp::toDisplayAccessPoint(bool connected) const
 {
-    return wlanaprow::html(strength, isSecured(), ssid, connected);
-}
+    return wlanaprow::html(strength, isSecured(), rowName(ssidBytes, ssid), connected);
+}
